Optional data files are treated as absent whenever their attributes cannot be queried, even if access was denied or a network share dropped. Setup then runs without the package's rules, defaults or tasks. Such a failure should be a data-file error; truly absent files stay fine.

When ReadWholeFile fails for an optional file, LoadOne decides whether the file is absent by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A denied access or an unreachable share gives the same value as a file that does not exist, so the content is cleared and the load counts as a success. This contradicts the comment in LoadOne, which says that a file that exists and cannot be read is still an error. The hasTaskFile assignment makes the same comparison for qktasks.dat.

The reason is available from GetLastError, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND establish that nothing is there. I want one helper, FileIsAbsent, to make that decision for both places, so that they cannot disagree about what absent means. It takes the finished path by reference, which lets it read the code directly after the query, before a temporary string is destroyed and possibly disturbs it. Using the code left behind by ReadWholeFile would be less dependable, because that function probably closes a handle before it returns.

Take C:\pkg\qkfprop.dat. If the attribute query fails with ERROR_ACCESS_DENIED, LoadOne returns true today with empty content, and the package's file rules vanish silently. With the helper, the optional branch is not taken, and LoadOne should go on to the error it reports for a required file. If the query fails with ERROR_FILE_NOT_FOUND, the content is still cleared and the result is still true.

Callers notice one difference: EnsureRuntimeData can now return false in a run that used to continue with incomplete data. For hasTaskFile, a query that fails for another reason after qktasks.dat has been read no longer makes the file count as missing. A test should pin down that absent optional files still load as empty. It should also cover a file whose attributes are denied, which probably needs restricted permissions on both the file and its folder.

@@ -195,15 +195,25 @@
     return folder;
 }
 
+// True only when the system says that nothing is there. After any other failure, such as a denied
+// access or a lost network share, the file may well exist.
+bool FileIsAbsent(const std::wstring &path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 bool LoadOne(const std::wstring &folder, const wchar_t *name, bool optional, std::string *content,
              DataError *error) {
     if (ReadWholeFile(folder + name, content)) {
         return true;
     }
-    // An optional file that is absent counts as empty, but one that exists and cannot be read is
-    // still an error. The buffer has to be cleared because LoadDataLocked reuses it, and the
-    // previous file's text would otherwise be parsed again.
-    if (optional && GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // An optional file that is absent counts as empty, but one that exists, or may exist, and
+    // cannot be read is still an error. The buffer has to be cleared because LoadDataLocked reuses
+    // it, and the previous file's text would otherwise be parsed again.
+    if (optional && FileIsAbsent(folder + name)) {
         content->clear();
         return true;
     }
@@ -236,8 +246,7 @@
                    ParsePackageTasks(content, &state.tasks, &error);
     // Kept apart from `tasks`, since a missing file and an empty one both reach the parser as
     // empty text.
-    state.hasTaskFile =
-        GetFileAttributesW((folder + L"qktasks.dat").c_str()) != INVALID_FILE_ATTRIBUTES;
+    state.hasTaskFile = !FileIsAbsent(folder + L"qktasks.dat");
     if (state.dataOk) {
         for (const auto &[name, value] : defaults) {
             // The command line's replacement wins; a variable the program
